The read-back tests for text box, multi text box and counter data can pass although some of the data came back wrong. The text box test writes a horizontal alignment that it does not compare after reading. The multi text box test ignores two axes of an offset and checks nothing of the first entry. The counter test leaves out the rate, and the style checks have similar holes. These tests exist to catch a field that gets lost in reading, so they should compare these values and also show that the enumerators at the end of each record are really read from there.

The weakness is in the checks after a successful read. The text box test fills a component with values other than the defaults, and its comment says this is done so that a field skipped in reading shows up as wrong. That only works when the field is compared afterwards. m_hAlignment is set to FONT_ALIGN_RIGHT, but the comparisons cover m_defaultStyle, m_rawText, m_scrollType and m_vAlignment. The horizontal alignment is written and then forgotten.

Suppose a reader consumes the four bytes of the horizontal alignment but does not store them. A fresh TextBoxComponent starts with m_hAlignment at FONT_ALIGN_NONE, which is -1, and it stays there. Under the present lines readInstance returns true, the four compared fields match, and the test passes. Under the new lines EXPECT_EQ compares -1 with FONT_ALIGN_RIGHT, which is 2, and fails.

While I am at this record I also want the instance colour and the maximum width in it. Both belong to what one placed text box may set for itself, and both have defaults that are easy to tell apart from real values: the colour is all zero and the width is -1. I set an opaque blue and a width of 5. The colours go through sameColor, so only the packed channels count, and with components of 0 and 1 there is no rounding to worry about.

The multi text box test has the same problem in a different form. Only its second entry is changed, and the comment argues that reading it back also proves that the first one was read at its full length. That is true of the length, but it says nothing about the contents of the first entry. For the second entry, the offset is written as (1, 2, 0.5) and only m_z is compared. If x and y were lost, the offset would come back as (0, 0, 0.5) and the present check on 0.5 would still pass. With the new lines the comparison of m_x sees 0 against 1 and fails.

I therefore give both entries values of their own: a style index, an anchor and a full offset, different from the defaults and from each other. An entry that is skipped then keeps its defaults and is caught, and two entries that change places are caught as well. The argument about the full length still holds, because the second entry can only come out right when the first one took exactly its own bytes. The comment has to change with this, since it says that only the second entry is changed.

I considered a loop that compares each read entry with the written one. It would be shorter, but the written component would then be the expectation, and a failure would be harder to connect with a value. The test already compares against literals, so I keep that style and spell the values out. It costs a few more lines and reads the same way as the text box half above it.

The end of each record deserves a check too. The comment after these comparisons states that the last four bytes of each record are its last enumerator, and the refused inputs that follow probably rest on that. Nothing proves it so far. If the last field were a different one, an input with a bad number there could still be refused, but for a reason other than the one the test gives.

A positive counterpart settles this. I take the good bytes, put an allowed enumerator at size() - 4 with the existing putS32At, and read the result. For the text box that is FONT_ALIGN_MIDDLE, so a record written with bottom alignment has to come back with middle alignment while the horizontal one stays right. For the multi text box it is AREA_ANCHOR_BOTTOM_LEFT, so the second entry changes its anchor from 8 to 7 and the first entry keeps AREA_ANCHOR_MIDDLE_LEFT. Comparing the neighbouring value as well shows that the write hit one field and not two.

The style list of the text box template has a smaller hole. The bytes of the multi text box template are read as a TextBoxComponent_Template, and only reader.hasError() is asked. A short read may be noticed by the archive and not by the serializer, which is why readInstance asks both. I add in.hasError() here. I also compare the anchor of the second style, because matching layouts should be shown by more than the font size.

In the cooked template, the shadow offset is checked on m_x alone, and the second style only by its horizontal alignment. I add the other axis and the size of the second style. Both axes are expected to be 3, so the new check finds a y that was dropped, but it would not find two exchanged axes. That is a modest gain, but a dropped y is the likelier mistake, and I would rather leave the cooked source alone here.

The counter is the clearest case. After an accepted read the test compares the digits, the start value 42 and the fixed digits flag, but not m_countsPerSecond. A new template has a rate of 1. If the reader checked the rate and then failed to store it, a counter written with 7 would come back with 1, and the present lines would accept it. The new comparison with c.rate expects 7 and fails on 1. It sits inside the c.reads branch, so NaN and infinite rates do not reach it.

None of this touches the program. The expectations follow from values that each test writes itself, so they should hold as long as the serializers store what they read. The one assumption still to be checked by running the tests is that the style index of an entry and the maximum width belong to the instance data. I expect so, because both are settings of the individual placed text, just like the alignment and the offset that are already written there.

@@ -495,26 +495,62 @@
     box.m_scrollType = TEXT_AUTOSCROLL_ROUND_TRIP;
     box.m_hAlignment = FONT_ALIGN_RIGHT;
     box.m_vAlignment = FONT_ALIGN_BOTTOM;
+    // Opaque blue, since an all-zero colour is the default and means no override.
+    const Color blue(1.0f, 0.0f, 0.0f, 1.0f);
+    box.m_color = blue;
+    box.m_maxWidth = 5.0f;
     const std::vector<u8> good = writeInstance(box);
     TextBoxComponent back;
     ASSERT_TRUE(readInstance(good, back));
     EXPECT_EQ(back.m_defaultStyle, 2u);
     EXPECT_STREQ(back.m_rawText.cStr(), "hello");
     EXPECT_EQ(back.m_scrollType, TEXT_AUTOSCROLL_ROUND_TRIP);
+    EXPECT_EQ(back.m_hAlignment, FONT_ALIGN_RIGHT);
     EXPECT_EQ(back.m_vAlignment, FONT_ALIGN_BOTTOM);
+    EXPECT_TRUE(sameColor(back.m_color, blue));
+    EXPECT_FLOAT_EQ(back.m_maxWidth, 5.0f);
 
     MultiTextBoxComponent multi;
     multi.m_textBoxList.resize(2);
-    // Only the second entry is changed, so reading it back also shows that the first one was read
-    // at its full length.
+    // The entries differ from the defaults and from each other, so one that is skipped or takes
+    // the other's place shows up as wrong. The second one can only come out right if the first was
+    // read at its full length.
+    multi.m_textBoxList[0].m_defaultStyle = 1;
+    multi.m_textBoxList[0].m_anchor = AREA_ANCHOR_MIDDLE_LEFT;
+    multi.m_textBoxList[0].m_offset = Vec3d(-3.0f, 4.0f, 0.25f);
+    multi.m_textBoxList[1].m_defaultStyle = 2;
     multi.m_textBoxList[1].m_anchor = AREA_ANCHOR_BOTTOM_RIGHT;
     multi.m_textBoxList[1].m_offset = Vec3d(1.0f, 2.0f, 0.5f);
     const std::vector<u8> goodMulti = writeInstance(multi);
     MultiTextBoxComponent multiBack;
     ASSERT_TRUE(readInstance(goodMulti, multiBack));
     ASSERT_EQ(multiBack.m_textBoxList.size(), 2u);
+    EXPECT_EQ(multiBack.m_textBoxList[0].m_defaultStyle, 1u);
+    EXPECT_EQ(multiBack.m_textBoxList[0].m_anchor, AREA_ANCHOR_MIDDLE_LEFT);
+    EXPECT_FLOAT_EQ(multiBack.m_textBoxList[0].m_offset.m_x, -3.0f);
+    EXPECT_FLOAT_EQ(multiBack.m_textBoxList[0].m_offset.m_y, 4.0f);
+    EXPECT_FLOAT_EQ(multiBack.m_textBoxList[0].m_offset.m_z, 0.25f);
+    EXPECT_EQ(multiBack.m_textBoxList[1].m_defaultStyle, 2u);
     EXPECT_EQ(multiBack.m_textBoxList[1].m_anchor, AREA_ANCHOR_BOTTOM_RIGHT);
+    EXPECT_FLOAT_EQ(multiBack.m_textBoxList[1].m_offset.m_x, 1.0f);
+    EXPECT_FLOAT_EQ(multiBack.m_textBoxList[1].m_offset.m_y, 2.0f);
     EXPECT_FLOAT_EQ(multiBack.m_textBoxList[1].m_offset.m_z, 0.5f);
+
+    // An allowed enumerator written over the last four bytes comes back in the field meant. So
+    // when a number out of range is refused there, the number is the reason and not the place.
+    std::vector<u8> patched = good;
+    putS32At(patched, patched.size() - 4, FONT_ALIGN_MIDDLE);
+    TextBoxComponent middle;
+    ASSERT_TRUE(readInstance(patched, middle));
+    EXPECT_EQ(middle.m_vAlignment, FONT_ALIGN_MIDDLE);
+    EXPECT_EQ(middle.m_hAlignment, FONT_ALIGN_RIGHT) << "its neighbour is untouched";
+    patched = goodMulti;
+    putS32At(patched, patched.size() - 4, AREA_ANCHOR_BOTTOM_LEFT);
+    MultiTextBoxComponent bottomLeft;
+    ASSERT_TRUE(readInstance(patched, bottomLeft));
+    ASSERT_EQ(bottomLeft.m_textBoxList.size(), 2u);
+    EXPECT_EQ(bottomLeft.m_textBoxList[0].m_anchor, AREA_ANCHOR_MIDDLE_LEFT) << "the first entry is untouched";
+    EXPECT_EQ(bottomLeft.m_textBoxList[1].m_anchor, AREA_ANCHOR_BOTTOM_LEFT);
 
     // The last four bytes of each record are its last enumerator.
     struct Bad
@@ -597,8 +633,11 @@
     reader.Init(&in, 0);
     same.Serialize(&reader, CSerializerObject::Flags_Template);
     EXPECT_FALSE(reader.hasError());
+    // A read past the end may be noticed by the archive alone.
+    EXPECT_FALSE(in.hasError());
     ASSERT_EQ(same.m_styles.size(), 2u);
     EXPECT_FLOAT_EQ(same.m_styles[1].m_fontSize, 24.0f);
+    EXPECT_EQ(same.m_styles[1].m_anchor, AREA_ANCHOR_MIDDLE_CENTER);
 
     // Nothing at all, less than one four-byte word, a cut in the middle and a single missing byte
     // at the end: each must be noticed.
@@ -644,7 +683,9 @@
     // 48 / 255.
     EXPECT_FLOAT_EQ(multi->m_styles[0].m_color.m_b, 48.0f / 255.0f);
     EXPECT_FLOAT_EQ(multi->m_styles[0].m_shadowOffset.m_x, 3.0f);
+    EXPECT_FLOAT_EQ(multi->m_styles[0].m_shadowOffset.m_y, 3.0f);
     EXPECT_EQ(multi->m_styles[0].m_anchor, AREA_ANCHOR_MIDDLE_CENTER);
+    EXPECT_FLOAT_EQ(multi->m_styles[1].m_fontSize, 2.0f);
     EXPECT_EQ(multi->m_styles[1].m_hAlignment, FONT_ALIGN_RIGHT);
     // Destroyed while the bytes it was read from are still unchanged; the next cook writes into
     // the same vector.
@@ -730,6 +771,8 @@
         if (c.reads)
         {
             EXPECT_EQ(back.m_digits, c.digits);
+            // The accepted rates are 7 and 0, so neither can be mistaken for the default of 1.
+            EXPECT_FLOAT_EQ(back.m_countsPerSecond, c.rate);
             EXPECT_EQ(back.m_startValue, 42u);
             EXPECT_EQ(back.m_fixedDigits, 0);
         }
